When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `executableFolder` gives up and returns "./". Unless the player happens to start the game from its own folder, the game data, fonts and pad files beside the program are then looked for in the wrong place, and so is an installed data folder. The program's real folder should still be found in that situation, as an absolute path with links resolved, when the program was started by a path that still leads to it. Where `/proc` works, results must stay the same, and "./" remains the answer when the program cannot be located.

`executableFolder` has one source of truth today: `readlink` on `/proc/self/exe`. If that call fails, returns nothing or fills the whole 4096-byte buffer, the function returns "./". That value is not really an answer, because it names the working folder, which is the program's folder only when the player has started the game from there. A chroot or a minimal container without a mounted `/proc` is enough to trigger it.

The wrong folder then spreads. `findDataFolder` receives it from the program's start-up code and from the glyph code and builds both of its candidates on it, and the pad code also takes `executableFolder` as a place to look for its files. So one unreadable link probably makes an otherwise complete installation look as if its data were missing.

Take a program started as `/usr/games/mashvolt` from `/home/player`, with no `/proc`. At present `readlink` returns -1 and the result is "./". `findDataFolder` first looks for `SYSTEM/graphics.dat` under `/home/player`. With `../share/games/mashvolt` as the relative path, it then tries `/home/share/games/mashvolt`, finds nothing there either, and returns "./". The data in `/usr/share/games/mashvolt` is never considered.

The kernel leaves a second clue that does not need `/proc`: the auxiliary vector entry `AT_EXECFN`, which holds the path name given to `execve`. glibc and musl both expose it through `getauxval` in `<sys/auxv.h>`, so the file needs one more system header and no new library. With it, the example above resolves to `/usr/games/mashvolt`, `executableFolder` returns "/usr/games/", and `findDataFolder` reaches "/usr/share/games/mashvolt/".

I prefer this to taking `argv[0]`. That would need a parameter or a global filled in by `main`, which means changing the declared interface and its callers. `argv[0]` is also whatever the launching process chose to put there, and a shell usually passes the bare command name, so I would have to repeat the `PATH` search. `AT_EXECFN` is the name the kernel actually opened, after that search has been done.

The name can still be relative or lead through symbolic links, whereas the `/proc` link is an absolute path to the real file. I therefore pass it through `fs::canonical`, so that both sources give the same kind of path. For a start as `./game/mashvolt` from `/opt/mv`, the present code without `/proc` returns "./", meaning `/opt/mv`, while the new code returns "/opt/mv/game/". A link in some `bin` folder that points at the real program likewise leads to the real program's folder.

The order of the two sources matters. The `/proc` link does not depend on the working folder, so it stays first and the start name is used only when the link yields nothing. The conditions on `readlink` are the same as before, and so is the cut after the last '/'. With a working `/proc`, `/usr/games/mashvolt` comes back as 19 characters and gives "/usr/games/", exactly as now. I do not canonicalise the link's text, because the kernel appends " (deleted)" to it once the running file has been replaced. Cutting at the last '/' copes with that suffix, whereas resolving the whole text would fail.

The start name needs more suspicion. `getauxval` returns 0 when there is no such entry, so a null or empty name counts as no answer. `fs::canonical` fails when the name no longer leads anywhere, and I also require a regular file, so a folder of the same name is not accepted. When any of these checks fails, `executableFolder` still returns "./". One weakness remains: a relative start name is resolved against the working folder at the time of the call. If something changes that folder before `executableFolder` runs, the name may not resolve or may lead elsewhere. The call at start-up is probably early enough, but whether any code calls `chdir` still has to be checked.

`findDataFolder` already canonicalises the installed folder, with an `error_code` and a fallback to `lexically_normal`. Since I now need the same step for the start name, I put it into one small helper, `resolved`, which returns an empty string on failure. `findDataFolder` tests for that empty string instead of testing `ec`. Its result is unchanged: the canonical path when there is one, otherwise the normalised one, in both cases through `asFolder`. An existing folder never canonicalises to an empty path, so the empty string is a safe signal.

I also considered making `findDataFolder` try more places whenever it is given "./". That would not treat every symptom, because the pad lookup calls `executableFolder` directly, without `findDataFolder`. It would also give a function that takes its program folder as a parameter hidden knowledge of the running process. Correcting the folder at its source helps all of these callers, and none of them has to change.

For tests, the existing `findDataFolder` expectations cover the shared resolving step, including the installed case where `usr/games` leads to `usr/share/games/mashvolt`. A useful addition would check that `executableFolder` returns an absolute folder ending in '/' that contains the running test program. The fallback is harder to reach from a unit test, since `/proc` is normally mounted there. It needs a run inside a chroot without `/proc`, once with an absolute start name, once with a relative one and once through a symbolic link, expecting the real program's folder each time.

@@ -1,12 +1,13 @@
 /*
- * Finds the program's folder from /proc/self/exe, then the game data by looking for
- * SYSTEM/graphics.dat beside the program and then under an install-relative path. The player's XDG
- * folders come through an environment lookup that can be passed in. asFolder gives every returned
- * folder a trailing '/'.
+ * Finds the program's folder from /proc/self/exe, or from the name the program was started by when
+ * /proc cannot tell, then the game data by looking for SYSTEM/graphics.dat beside the program and
+ * then under an install-relative path. The player's XDG folders come through an environment lookup
+ * that can be passed in. asFolder and folderOf give the returned folders their trailing '/'.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,10 +30,46 @@
   return path;
 }
 
+std::string folderOf(const std::string& file) {
+  // Keeps everything up to and including the last '/': "/usr/games/mashvolt" gives "/usr/games/".
+  return file.substr(0, file.rfind('/') + 1);
+}
+
 bool holdsGameData(const fs::path& folder) {
   // The error_code overload makes a missing or unreadable path read as false instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(folder / "SYSTEM" / "graphics.dat", ec);
+}
+
+// The absolute path with ".." and links resolved, empty when it leads nowhere.
+std::string resolved(const fs::path& path) {
+  // On an error this overload of canonical returns an empty path.
+  std::error_code ec;
+  return fs::canonical(path, ec).string();
+}
+
+// The running program's file as /proc names it, empty when /proc cannot tell.
+std::string programFromProc() {
+  std::string path(4096, '\0');
+  // readlink neither ends the text with a null byte nor reports truncation, so a result that fills
+  // the whole buffer is refused as possibly cut short.
+  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  path.resize(static_cast<size_t>(n));
+  // A program file replaced while it runs gets " (deleted)" after its name; the folder still holds.
+  return path;
+}
+
+// The running program's file from the path name given to execve, which the kernel hands over without
+// /proc. Empty when there is no such name or it does not lead to a file.
+std::string programFromStartName() {
+  // getauxval gives 0 for an entry that is not there.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  // The name may be relative to the working folder or go through links, unlike the one from /proc.
+  const std::string program = resolved(name);
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) ? program : std::string();
 }
 
 // A folder of the XDG rules: the variable when it holds an absolute path, else the default under home.
@@ -46,25 +83,20 @@
 }  // namespace
 
 std::string executableFolder() {
-  std::string path(4096, '\0');
-  // readlink neither ends the text with a null byte nor reports truncation, so a result that fills
-  // the whole buffer is refused as possibly cut short.
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "./";
-  path.resize(static_cast<size_t>(n));
-  // Keeps everything up to and including the last '/': "/usr/games/mashvolt" gives "/usr/games/".
-  return path.substr(0, path.rfind('/') + 1);
+  // /proc comes first because its answer does not depend on the working folder.
+  std::string program = programFromProc();
+  if (program.empty()) program = programFromStartName();
+  return program.empty() ? "./" : folderOf(program);
 }
 
 std::string findDataFolder(const std::string& programFolder, const std::string& installedRelative) {
   if (holdsGameData(programFolder)) return asFolder(programFolder);
   const fs::path installed = fs::path(programFolder) / installedRelative;
-  std::error_code ec;
   if (holdsGameData(installed)) {
     // Resolves ".." and links, e.g. "/usr/bin/" with "../share/games/mashvolt" gives
     // "/usr/share/games/mashvolt/"; if that fails, the lexically normalised path is used.
-    const fs::path real = fs::canonical(installed, ec);
-    return asFolder(ec ? installed.lexically_normal().string() : real.string());
+    const std::string real = resolved(installed);
+    return asFolder(real.empty() ? installed.lexically_normal().string() : real);
   }
   return asFolder(programFolder);
 }
